The divot placement tests only ever hit shots due north, and none combines a scene origin away from zero with a start away from the course origin. A divot turned the wrong way on an eastward or southward shot, or placed without regard to the scene origin, would still pass. Please let the tests describe shots from any start in any direction. They should check placement and facing for shots across and down the slope, check a diagonal shot under a shifted scene origin, and check that the 5 m minimum is a straight-line distance from the start.

The helper `shot` takes a club, a distance and a putt flag, and always returns a start of (0, 0) and a rest of (0, dist). Its comment says so: shots run along +y, and the distance is simply the y of the rest point. A test that wants anything else has to build a `DivotShot` and then overwrite `start` and `rest` by hand, as the off-grid cases do with `off`. Even those cases keep the same x in both points, so they also run due north.

That leaves a real gap. A divot is a rectangle, longer along the shot than across it, so its facing matters as much as its position. With only northward shots, code that ignored the direction and always placed the divot at scene z = -0.2, facing -z, would give the expected answer. Mixing up the sign of east could also go unnoticed. The same holds for distance: when the start is (0, 0) and the shot runs along one axis, the length of the shot, the length of the rest vector and the larger of the two components are all the same number.

I give `shot` two more optional parameters, `start` and `dir`, after the putt flag. The rest point becomes `start` plus `dist` times `dir`. With the defaults (0, 0) and (0, 1), `shot(10, 120.0)` still gives a rest of (0, 120), exactly as now, so the calls that pass two or three arguments keep their meaning. `dir` is a unit vector rather than an angle, because an angle would bring sines and cosines into the test and blur distances that sit close to the 5 m limit. A separate helper for turned shots would also work, but it would repeat the same aggregate for no gain.

With that option the off-grid cases no longer need the mutable `off`. A start of (60, 0) with the default direction gives a rest of (60, 120), and a start of (50, 0) gives (50, 120). Those are the same points as today, so the refusal outside the grid and the acceptance on its east edge are still checked with identical values. I keep both comments, since the reason why 60 is out and 50 is in is still worth reading.

For the minimum length I use club 25 from (20, -30) along (0.6, 0.8). At 6 m the rest is (23.6, -25.2), so the shot covers 3.6 m east and 4.8 m north. Neither component reaches 5 m, yet the shot must leave a divot. At 4.9 m the rest is (22.94, -26.08), and the components 2.94 and 3.92 add up to 6.86, yet the shot must leave none. The second case also catches a length measured from the course origin, because that rest point is about 34.7 m away from it. I stay clear of exactly 5 m on the diagonal, where rounding of 0.6 and 0.8 could decide the result.

On the slope I add an eastward and a southward shot next to the existing northward one. The ground there rises northwards by 0.1 m per metre. An eastward shot must put the divot at scene x = 0.2 and z = 0, facing +x with no climb. A southward shot must put it at z = 0.2, facing +z, with `forward().y / forward().z` close to -0.1 because it goes downhill. Its height is compared with `height_at(0.0, -0.2) + 0.012`, the same rule as for the northward shot.

I deliberately do not check how the divot rolls sideways on the eastward shot. The existing test only settles that a northward divot is flat across the shot, and on a cross slope there are two sensible answers: follow the ground or stay upright. Both give the same forward direction, so checking `forward()` alone pins what is certain.

The scene origin gets its own test, on flat ground at 3 m so that the slope plays no part in the numbers. The `Origin` type defines scene x as course east minus its x, scene z as its y minus course north, and scene height as course height minus its z. A shot from (10, -20) along (0.6, 0.8) has its divot 0.2 m ahead, at course (10.12, -19.84). With an origin of (4, -6, 2) that becomes scene x 6.12, z 13.84 and height 1.012. Three different origin values mean that a swapped or forgotten component shows up. The facing must be (0.6, 0, -0.8), which also covers a heading that lies on no axis.

Float tolerances need a little care. The positions under the shifted origin are larger, so I allow 1e-4 there, while the slope cases near zero keep the 1e-6 and 1e-5 bounds for position. The comment at the top of the file describes what the tests do in order, so it has to mention the other directions and the new third test.

@@ -1,7 +1,8 @@
 /*
  * Checks divot_transform on small artificial courses, then the mesh and material values. The first
  * test varies one condition at a time around a shot known to leave a divot, so that a refusal can
- * be traced to that condition. The second compares position and rotation with a constant slope.
+ * be traced to that condition. The second compares position and rotation with a constant slope, for
+ * shots up, across and down it. The third moves both the start and the scene origin.
  */
 #include "quorvane/divots/divots.hpp"
 
@@ -12,10 +13,10 @@
 namespace quorvane::divots {
 namespace {
 
-// Shots start at the course origin and run along +y, so the distance is simply the y of the rest
-// point.
-DivotShot shot(std::uint8_t club, double dist, bool putt = false) {
-  return {putt, club, {0.0, 0.0}, {0.0, dist}};
+// Shots run `dist` metres from `start` along the unit vector `dir` (x east, y north). By default they
+// start at the course origin and run along +y, so the distance is simply the y of the rest point.
+DivotShot shot(std::uint8_t club, double dist, bool putt = false, Point2d start = {}, Point2d dir = {0.0, 1.0}) {
+  return {putt, club, start, {start.x + dist * dir.x, start.y + dist * dir.y}};
 }
 
 TEST(DivotPlacement, WhichShotsLeaveADivot) {
@@ -41,14 +42,13 @@
   Course range = c;
   range.package.generator.name = "quorvane";
   EXPECT_FALSE(divot_transform(range, o, shot(10, 120.0)));
-  DivotShot off = shot(10, 120.0);
   // The grid spans x from -50 to 50, so a start at x = 60 lies outside it.
-  off.start = {60.0, 0.0};
-  off.rest = {60.0, 120.0};
-  EXPECT_FALSE(divot_transform(c, o, off));
-  off.start = {50.0, 0.0};  // on the grid's east edge: inside
-  off.rest = {50.0, 120.0};
-  EXPECT_TRUE(divot_transform(c, o, off));
+  EXPECT_FALSE(divot_transform(c, o, shot(10, 120.0, false, {60.0, 0.0})));
+  EXPECT_TRUE(divot_transform(c, o, shot(10, 120.0, false, {50.0, 0.0})));  // on the east edge: inside
+  // The length is the straight line from the start: 3.6 m east and 4.8 m north make 6 m, while
+  // 2.94 m east and 3.92 m north make only 4.9 m.
+  EXPECT_TRUE(divot_transform(c, o, shot(25, 6.0, false, {20.0, -30.0}, {0.6, 0.8})));
+  EXPECT_FALSE(divot_transform(c, o, shot(25, 4.9, false, {20.0, -30.0}, {0.6, 0.8})));
 }
 
 TEST(DivotPlacement, LiesOnASlopeAlongTheShot) {
@@ -72,6 +72,35 @@
   EXPECT_NEAR(glm::dot(up, fwd), 0.0f, 1e-5f);
   EXPECT_NEAR(up.x, 0.0f, 1e-5f);  // flat across the shot
   EXPECT_EQ(tr->scale, glm::vec3(1.0f));
+
+  // The ground rises northwards only, so an eastward shot faces +x and stays level.
+  const auto east = divot_transform(c, Origin{}, shot(10, 100.0, false, {}, {1.0, 0.0}));
+  ASSERT_TRUE(east);
+  EXPECT_NEAR(east->translation.x, 0.2f, 1e-6f);
+  EXPECT_NEAR(east->translation.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(east->forward().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(east->forward().y, 0.0f, 1e-3f);
+  // A southward shot faces +z and goes down by the same 0.1 m per metre.
+  const auto south = divot_transform(c, Origin{}, shot(10, 100.0, false, {}, {0.0, -1.0}));
+  ASSERT_TRUE(south);
+  EXPECT_NEAR(south->translation.z, 0.2f, 1e-6f);
+  EXPECT_NEAR(south->translation.y, static_cast<float>(c.height_at(0.0, -0.2) + 0.012), 1e-5f);
+  EXPECT_GT(south->forward().z, 0.0f);
+  EXPECT_NEAR(south->forward().y / south->forward().z, -0.1f, 1e-3f);
+}
+
+TEST(DivotPlacement, FollowsTheSceneOrigin) {
+  const Course c = testing::flat_course(100, 100, 1.0, -50.0, 50.0, 2, 3.0f);
+  const auto tr = divot_transform(c, Origin{4.0, -6.0, 2.0}, shot(10, 100.0, false, {10.0, -20.0}, {0.6, 0.8}));
+  ASSERT_TRUE(tr);
+  // 0.2 m along the shot is course (10.12, -19.84), on ground 3 m high.
+  EXPECT_NEAR(tr->translation.x, 6.12f, 1e-4f);
+  EXPECT_NEAR(tr->translation.y, 1.012f, 1e-4f);
+  EXPECT_NEAR(tr->translation.z, 13.84f, 1e-4f);
+  const glm::vec3 fwd = tr->forward();
+  EXPECT_NEAR(fwd.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(fwd.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(fwd.z, -0.8f, 1e-5f);
 }
 
 TEST(DivotPlacement, MeshAndMaterial) {
